Sliders and progress bars barely show that they are inactive. A progress bar fills with the same blue in any enable state. A slider draws its active trough, or a black groove, and a vertical slider always has its active thumb. An inactive scroll bar or slider can even count its thumb as pressed when the press flags are still set. Inactive progress bars should fill in grey. Inactive sliders should use the theme's inactive trough and thumb where it has them, with a grey groove as the plain fallback. Otherwise users cannot tell which controls respond. Active tracks must look as they do now.

The enable state reaches these drawing functions but is used unevenly. `DrawProgressWell` picks its fill colour without looking at it. `DrawSlider` asks for its trough with a fixed state of 1 and paints the fallback groove with `Grey(0x0000)`. It consults `enableState` only when it chooses the horizontal thumb glyph. The vertical thumb is always 0x1601. A disabled vertical slider therefore asks for the same glyphs as a live one, and a disabled progress bar gets the same colour.

`ThumbUnderMouse` has a related flaw. It receives only the press state and answers true when `kThemeArrowsUnderMouse` and `kThemeThumbPressed` are both set. In the slider that answer goes straight to `DrawGlyphStandIn` as the pressed argument, so a disabled slider with leftover flags can show a sunken thumb. The scroll bar computes the same `under` value, and its own stand-in probably uses it the same way.

I want one definition of inactive. The existing slider test treats any state other than `kThemeTrackActive` as inactive, and the shared record documents other values as inactive too. I put that comparison in a small helper, `Active`, next to `Horizontal`. A test for `kThemeTrackDisabled` alone would miss `kThemeTrackNothingToScroll` and unnamed values, and would disagree with the rule that the horizontal thumb already follows.

For the press flags, I pass the track record to `ThumbUnderMouse` and let it require an active track. The alternative is to repeat the condition at both call sites, where a later change could easily forget one. The press state stays a separate argument because scroll bars and sliders keep it in different members of the `trackInfo` union. With a press state of 0x88 and an enable state of 1, the present function returns true; the new one returns false. With an enable state of 0 it returns true both before and after.

The progress bar has no glyphs to choose from, so its inactive look has to be a colour. I keep the length calculation, because the value is still meaningful on an inactive bar, and change only the fill to `Grey(0xA0A0)`. Take a well that starts at 1 and is 100 pixels wide, with a range of 0 to 200 and a value of 50. The fill ends at 1 + 100 * 50 / 200 = 26. Today that strip is blue in any enable state. Afterwards it is blue when active and grey otherwise, and it still ends at 26.

The slider trough needs more care, since a theme may supply only the active pieces. Asking for state 0 alone would make such a theme lose its trough and fall back to the plain groove as soon as the slider is disabled, which is worse than today. `DrawThreeOrActive` therefore tries the wanted state first and then state 1. This relies on `DrawThree` returning false only when it has drawn nothing, which is the contract the groove fallback already depends on. State 0 as the inactive state matches the horizontal thumb, where 0x1200 is the inactive glyph and 0x1201 the active one.

If neither set of trough pieces exists, the groove is painted as before, at the same size and position, but with level 0x8000 for an inactive slider instead of black. I choose a mid grey so that the groove stays visible against the light track background while no longer looking like the live one. `Grey` sets only the foreground colour, so the existing `PaintRect` call needs no other change.

The vertical thumb gets the same treatment as the trough: an inactive slider tries 0x1600 first and then continues to 0x1601. The horizontal thumb keeps its present order, in which a missing 0x1200 leads to the layer picture and then to the stand-in. Giving it a fallback to 0x1201 would change what an inactive horizontal slider shows in such a theme today, and that glyph choice already respects the enable state. For example, a disabled vertical slider currently asks for 0x1601 immediately. With the new order it uses 0x1600 if the theme has it, and otherwise draws 0x1601 exactly as now.

Active tracks do not change. `DrawThreeOrActive` receives state 1 and makes a single attempt, the groove stays black, the fill stays blue, and the 0x1600 attempt is skipped. The callers in the appearance layer pass the same record through `OxelDrawThemeTrack`, so no signature outside this file is affected.

Tests should draw a half-filled progress bar in both states and compare a pixel inside the fill, and check that the fill ends at the same place. For sliders, one theme should have state 0 pieces, another only state 1, and a third neither, so that each step of the fallback is covered. A final case should draw a disabled slider with both press flags set and no thumb artwork, and expect the raised stand-in.

@@ -25,6 +25,8 @@
 bool IsScrollBar(int16_t kind) { return kind == kThemeScrollBar || kind == kThemeSmallScrollBar; }
 bool IsSlider(int16_t kind) { return kind == kThemeSlider || kind == kThemeSmallSlider; }
 bool Horizontal(const ThemeTrackDrawInfo& info) { return info.attributes & kThemeTrackHorizontal; }
+// Every enable state but the active one counts as inactive, values without a name included.
+bool Active(const ThemeTrackDrawInfo& info) { return info.enableState == kThemeTrackActive; }
 
 // Takes its edges as left, top, right, bottom, while a Rect stores top, left, bottom, right, so
 // keep the order in mind when changing either side. An edge computed past the 16-bit range is
@@ -218,13 +220,16 @@
   RGBBackColor(&back);
 }
 
-// Both flags must be set together; either one alone leaves the thumb in its ordinary look.
-bool ThumbUnderMouse(uint8_t pressState) {
-  return (pressState & (kThemeArrowsUnderMouse | kThemeThumbPressed)) == (kThemeArrowsUnderMouse | kThemeThumbPressed);
+// Both flags must be set together; either one alone leaves the thumb in its ordinary look. An
+// inactive track does not answer the mouse, so flags left over in its press state are ignored. The
+// press state is passed beside the record because each kind keeps it in its own union member.
+bool ThumbUnderMouse(const ThemeTrackDrawInfo& info, uint8_t pressState) {
+  return Active(info) &&
+         (pressState & (kThemeArrowsUnderMouse | kThemeThumbPressed)) == (kThemeArrowsUnderMouse | kThemeThumbPressed);
 }
 
 // The progress bar, which the skin has no glyphs for: a sunken well filled
-// from its start with the title band's blue.
+// from its start with the title band's blue, or with grey when inactive.
 void DrawProgressWell(const ThemeTrackDrawInfo& info) {
   const Rect& b = info.bounds;
   // Sets the background colour, so it must come before the erase that paints with it.
@@ -253,8 +258,13 @@
     done.right = R(well.left + (well.right - well.left) * (v - info.min) / span, 0, 0, 0).left;
   else
     done.top = R(0, well.bottom - (well.bottom - well.top) * (v - info.min) / span, 0, 0).top;
-  const RGBColor blue{0x0A00, 0x2400, 0x6A00};
-  RGBForeColor(&blue);
+  // An inactive bar still shows how far it has come, so only the colour differs, not the length.
+  if (Active(info)) {
+    const RGBColor blue{0x0A00, 0x2400, 0x6A00};
+    RGBForeColor(&blue);
+  } else {
+    Grey(0xA0A0);
+  }
   if (!Empty(done)) PaintRect(&done);
 }
 
@@ -285,6 +295,14 @@
   else
     DrawThemeThreePartV(&g->first, &g->middle, &g->last, &r, nullptr, true, false);
   return true;
+}
+
+// The row or column in the wanted state, or in the active state 1 where the theme lacks the wanted
+// one: a theme with active pieces only keeps its own look instead of dropping to plain drawing.
+// False means that neither was drawn.
+bool DrawThreeOrActive(int32_t firstGroup, int32_t state, bool horizontal, const Rect& r) {
+  if (DrawThree(firstGroup, state, horizontal, r)) return true;
+  return state != 1 && DrawThree(firstGroup, 1, horizontal, r);
 }
 
 // One glyph scaled into the rectangle; false without it.
@@ -340,7 +358,7 @@
   // The trough is already drawn by now, so a bar with nothing to scroll still shows its empty
   // track.
   if (Empty(thumb) || info.enableState == kThemeTrackNothingToScroll) return;
-  const bool under = ThumbUnderMouse(info.trackInfo.scrollbar.pressState);
+  const bool under = ThumbUnderMouse(info, info.trackInfo.scrollbar.pressState);
   const int32_t thumbState = info.enableState != kThemeTrackActive ? 0 : under ? 4 : 1;
   // The fallback trough changes the pen mode and colours, so the state is reset before the thumb
   // is drawn.
@@ -360,8 +378,9 @@
   TrackColours();
   Rect pages;
   UnionRect(&before, &after, &pages);
-  if (!DrawThree(horizontal ? 0x13 : 0x17, 1, horizontal, pages)) {
-    // A black groove 4 pixels wide along the track.
+  const bool active = Active(info);
+  if (!DrawThreeOrActive(horizontal ? 0x13 : 0x17, active ? 1 : 0, horizontal, pages)) {
+    // A groove 4 pixels wide along the track: black, or grey on an inactive slider.
     Rect groove;
     // The groove follows the whole track rather than the page areas. A track from 22 to 38 has its
     // centre at 30, so the groove runs from 28 to 32.
@@ -372,12 +391,15 @@
       const int cx = (track.left + track.right) / 2;
       groove = R(cx - 2, track.top, cx + 2, track.bottom);
     }
-    Grey(0x0000);
+    Grey(active ? 0x0000 : 0x8000);
     PaintRect(&groove);
   }
-  const bool under = ThumbUnderMouse(info.trackInfo.slider.pressState);
+  const bool under = ThumbUnderMouse(info, info.trackInfo.slider.pressState);
+  // An inactive vertical thumb goes on to the active glyph below when the theme has no inactive
+  // one.
+  if (!horizontal && !active && DrawGlyph(0x1600, thumb)) return;
   int32_t glyph = 0x1601;
-  if (horizontal) glyph = info.enableState != kThemeTrackActive ? 0x1200 : under ? 0x1204 : 0x1201;
+  if (horizontal) glyph = !active ? 0x1200 : under ? 0x1204 : 0x1201;
   if (DrawGlyph(glyph, thumb)) return;
   if (!DrawLayerGlyphPicture(horizontal ? -9006 : -9005, thumb)) DrawGlyphStandIn(thumb, under);
 }
